When the system briefly runs short of processes, memory or file descriptors, a printer whose worker cannot be started is reported as worker-failed at once, even while other workers are still running and about to free what it needs. Such a printer should keep its turn and be tried again when a running worker ends. If no worker is running, it should be retried for about a second before it is given up with today's message. Ctrl+C during that wait must take effect immediately and report the printer as not-started. Other start failures should still be reported at once.

The start loop in `RunPrinterJobs` takes the next index with `next++` before it knows whether `StartWorker` succeeds. When the result is empty, the target is finished with `CannotStart`, and nothing looks at it again. The outcome is final even though the cause may last only until the next worker exits.

`StartWorker` has two ways to fail: `pipe2` and `fork`. Both return `std::nullopt`, and the `errno` value is dropped on the way. The caller therefore cannot tell a shortage that will pass from a failure that will not, and it treats both as permanent.

The shortage is partly of the tool's own making. Each running worker occupies a process, and its pipe keeps a read descriptor open in the tool. A generous `jobs` value under a tight limit can therefore make a later start fail only because the earlier ones succeeded. When one of those workers ends, the tool closes its descriptor and reaps the process, which is exactly what the refused target was waiting for.

Take three targets with `jobs` at 3, where `fork` succeeds twice and then fails with `EAGAIN`. Today `next` is already 3 at that point, and index 2 is finished with "No process could be started to serve this printer." while indexes 0 and 1 are still being served. With the new loop, `next` stays at 2 and `shortage` becomes true. The tool then waits on the two pipes, and when either worker ends it tries index 2 again.

So `StartWorker` has to hand the reason back. I give it an `int& error` parameter and set it directly after the failing call. In the `fork` branch it must be saved before the two `close` calls, because `close` may overwrite `errno`. Reading `errno` in the caller would need fewer changes, but it would depend on nothing in between touching it.

`IsShortage` accepts `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. These are the errors that `pipe2` and `fork` give when a limit is reached or memory is lacking. Any other value, such as `ENOSYS`, still goes straight to `CannotStart`, because waiting cannot help there.

I considered lowering `limit` to the number of workers running when the shortage appears. That would avoid repeated failed attempts, but it would keep the whole run slow after a shortage that another program caused and that is long over. A flag that is cleared whenever a worker ends costs at most one failed attempt per round of the main loop, and it lets the run return to its full width. While workers are running, I do not poll for resources freed elsewhere, so the retry comes with the next worker's end and not sooner.

The case with no running worker needs its own rule, because no end of a worker will ever clear the flag. Waiting without a bound could hang the tool, and giving up at once is the present weakness. I allow `kStartPauses`, which is 5, pauses of `kStartPauseMs`, which is 200 milliseconds. The count is refilled only when a start succeeds. For `EMFILE` with no worker running, the pauses probably achieve little, since the descriptors belong to the tool itself, but treating it separately is not worth a further rule for one second.

With one target and `fork` always failing with `EAGAIN`, the present code tries once and reports worker-failed. The new code tries six times with five pauses between the attempts, about one second in all, and then finishes with the same outcome and message. If a second target follows, `pausesLeft` is already 0, so that target gets a single attempt. A long list under a permanent shortage therefore costs about one second in total, and not one second per printer.

The pause must not delay a stop. A plain sleep could leave Ctrl+C unanswered for the rest of the interval, so the pause should wait on the stop wake descriptor as the normal wait does. That is why I move the `poll` block into `WaitForWorkers`, which takes the timeout as a parameter. With an empty `running` it polls only the wake descriptor, and with -1 it waits for the pipes without a limit, as today. Duplicating the `poll` and drain code for the pause would give two places that have to agree on how a wake is consumed.

The extracted function has to keep the details of the present block. An interrupted `poll` now returns a vector of false values, so no pipe is read and the main loop goes round again, which is what the `continue` does now. The fallback for a failed `poll` still marks every descriptor as readable, and the wake pipe is still drained. The result has one entry per worker in the order of `running`, so the backward loop can erase entries just as safely as it does with `fds`.

A stop also changes what happens to a target that is being held back. Because `next` has not moved past it, the existing stop branch finishes it with `NotStarted`, which is the truthful outcome, since nothing was sent to that printer. If the signal arrives just before the pause begins, the wake descriptor is already readable and `poll` returns at once. The extra `StopRequested()` check before the pause covers a signal that has already been noted by then.

For callers, the returned order and the index given to `onDone` stay tied to the targets. `cli/CliCommands.cpp` uses the function both with and without `onDone`, and neither way needs a change. What they can notice is that a printer refused for a shortage may now be served later, that its `onDone` call comes later, and that a lasting shortage with no worker running takes about a second to report. The comment at the head of the file has to mention the new waiting, because it describes how targets get their workers.

A test should pin down the deferral by lowering `RLIMIT_NOFILE` so that only one or two pipes fit, and by running more targets than that with a larger `jobs` value. Every report should then come from the job, in the order of the targets. A second test can leave no room for a pipe at all and expect worker-failed for all targets within a few seconds, which checks both the bound and the shared count of pauses. A third can raise a stop signal during such a pause and expect not-started. `RLIMIT_NPROC` is less suitable, because it counts all processes of the user and does not bind a privileged one.

@@ -2,8 +2,10 @@
  * Serves the targets with forked worker processes, at most limit at a time. Each worker runs the
  * job and writes its encoded report into its pipe. The tool's process waits with poll on all the
  * pipes and on the stop wake descriptor, and gathers a worker's bytes until its pipe ends. It then
- * reaps the worker with waitpid and decodes the report. A stop ends the starting of workers,
- * forwards the signal once and marks every target not yet begun as not-started.
+ * reaps the worker with waitpid and decodes the report. When the system is short of processes,
+ * memory or descriptors, the next target waits for a worker to end, or for a few short pauses
+ * when none is running. A stop ends the starting of workers, forwards the signal once and marks
+ * every target not yet begun as not-started.
  */
 #include "cli/PrinterRunner.h"
 
@@ -43,16 +45,31 @@
   }
 }
 
-// Runs the job in a new process; nothing when the process could not be made.
-std::optional<Worker> StartWorker(std::size_t index, const PortTarget& target, const PrinterJob& job) {
+// With no worker running, a start that meets a shortage is tried again after a pause. The pauses
+// are counted over all targets and granted anew only when a start succeeds.
+constexpr int kStartPauses = 5;
+constexpr int kStartPauseMs = 200;
+
+// Whether pipe2 or fork failed for want of something that may be free again shortly.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Runs the job in a new process; nothing when the process could not be made, with the errno value
+// of the failed call in error.
+std::optional<Worker> StartWorker(std::size_t index, const PortTarget& target, const PrinterJob& job, int& error) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
   // Flushing before fork keeps output still buffered in the tool from being written a second time
   // by the child.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
   if (pid < 0) {
+    error = errno;  // before close can change it
     close(fds[0]);
     close(fds[1]);
     return std::nullopt;
@@ -103,6 +120,34 @@
   return report;
 }
 
+// Waits until a worker's pipe has bytes or has ended, a stop signal arrives or timeoutMs is over
+// (-1: no timeout). Tells for each worker, in the order of running, whether to read its pipe.
+std::vector<bool> WaitForWorkers(const std::vector<Worker>& running, int timeoutMs) {
+  std::vector<pollfd> fds;
+  for (const Worker& worker : running) fds.push_back({worker.fd, POLLIN, 0});
+  // The wake descriptor makes a stop signal end the wait.
+  const int wake = StopWakeDescriptor();
+  if (wake >= 0) fds.push_back({wake, POLLIN, 0});
+  if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
+    if (errno == EINTR) return std::vector<bool>(running.size(), false);
+    // Without poll the workers are read one after the other: a read waits for data or
+    // the end of its pipe.
+    for (pollfd& fd : fds) fd.revents = POLLIN;
+  }
+  // The wake pipe is non-blocking, so this drains it until empty. Without draining, every later
+  // poll would return at once.
+  if (wake >= 0 && (fds.back().revents & POLLIN) != 0) {
+    char buffer[64];
+    while (read(wake, buffer, sizeof buffer) > 0) {
+    }
+  }
+  std::vector<bool> ready;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    ready.push_back((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0);
+  }
+  return ready;
+}
+
 }  // namespace
 
 std::vector<PrinterReport> RunPrinterJobs(const std::vector<PortTarget>& targets, int jobs, const PrinterJob& job,
@@ -118,13 +163,22 @@
   // A jobs value of 0 or less still runs one worker at a time.
   const std::size_t limit = static_cast<std::size_t>(std::max(jobs, 1));
 
+  // Set when a start met a shortage: no further start until a worker ends or a pause is over.
+  bool shortage = false;
+  int pausesLeft = kStartPauses;
+
   while (next < targets.size() || !running.empty()) {
-    while (!StopRequested() && running.size() < limit && next < targets.size()) {
-      const std::size_t index = next++;
-      if (std::optional<Worker> worker = StartWorker(index, targets[index], job)) {
+    while (!StopRequested() && !shortage && running.size() < limit && next < targets.size()) {
+      int error = 0;
+      if (std::optional<Worker> worker = StartWorker(next, targets[next], job, error)) {
         running.push_back(std::move(*worker));
+        pausesLeft = kStartPauses;
+        ++next;
+      } else if (IsShortage(error) && (!running.empty() || pausesLeft > 0)) {
+        shortage = true;  // next stays, so the target keeps its turn
       } else {
-        finish(index, CannotStart(targets[index]));
+        finish(next, CannotStart(targets[next]));
+        ++next;
       }
     }
     // The signal goes to the running workers only once, however many rounds follow. Targets not
@@ -139,31 +193,21 @@
         finish(index, NotStarted(targets[index]));
       }
     }
-    if (running.empty()) continue;
-
-    std::vector<pollfd> fds;
-    for (const Worker& worker : running) fds.push_back({worker.fd, POLLIN, 0});
-    const int wake = StopWakeDescriptor();
-    if (wake >= 0) fds.push_back({wake, POLLIN, 0});
-    // Waits without a timeout; the wake descriptor makes a stop signal end the wait.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      // Without poll the workers are read one after the other: a read waits for data or
-      // the end of its pipe.
-      for (pollfd& fd : fds) fd.revents = POLLIN;
-    }
-    // The wake pipe is non-blocking, so this drains it until empty. Without draining, every later
-    // poll would return at once.
-    if (wake >= 0 && (fds.back().revents & POLLIN) != 0) {
-      char buffer[64];
-      while (read(wake, buffer, sizeof buffer) > 0) {
-      }
-    }
-
-    // Goes backwards so erasing entry i does not shift entries not yet looked at. fds[i] belongs
-    // to running[i] because both were built in the same order, with the wake descriptor last.
+    if (running.empty()) {
+      // No worker is left whose end could relieve the shortage, so only time can.
+      if (shortage && !StopRequested()) {
+        WaitForWorkers(running, kStartPauseMs);
+        --pausesLeft;
+        shortage = false;
+      }
+      continue;
+    }
+
+    const std::vector<bool> ready = WaitForWorkers(running, -1);
+    // Goes backwards so erasing entry i does not shift entries not yet looked at. ready[i] belongs
+    // to running[i] as it was when the wait began.
     for (std::size_t i = running.size(); i-- > 0;) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if (!ready[i]) continue;
       Worker& worker = running[i];
       char buffer[4096];
       const ssize_t n = read(worker.fd, buffer, sizeof buffer);
@@ -187,6 +231,7 @@
         finish(worker.index, WorkerFailed(target, status));
       }
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      shortage = false;  // its process and descriptor are free again
     }
   }
 
